The rule for how far a JPEG segment reaches, two marker bytes plus a two-byte length, is spelled out separately in `jpegEnd`, `jpegEndIn`, `beginsPlainJpeg` and `hasMoreSegments`. So is the check that enough bytes remain to read that length, mostly as a bare 4. A correction to one copy can easily miss the others. `beginsPlainJpeg` also tests twice for a segment that runs past the bytes, inside a nested condition that is hard to follow. Please state these rules once and make the header check readable from top to bottom. Results must stay the same for any input.

Four functions step over a segment with the same expression: they shift `bytes[at + 2]` left by 8, combine it with `bytes[at + 3]`, and add 2 for the marker. `jpegEnd`, `jpegEndIn` and `hasMoreSegments` add the result to `at` directly, while `beginsPlainJpeg` stores it in `length` first. Only `jpegEnd` explains the arithmetic, with a worked example in a comment. Someone who starts reading at one of the other functions has to work out again that the length field counts itself but not the marker.

The condition that guards this expression is repeated as well. `jpegEnd`, `beginsPlainJpeg` and `hasMoreSegments` compare `bytes.size() - at` with a literal 4, whereas `jpegEndIn` has a local constant `markerAndLength` for the same quantity. The end mark has no length field, so it has to be ruled out before the length is read, and each function does that in its own way too. None of these copies is wrong today. The weakness is that four places must agree on one fact about the format, and nothing in the code ties them together.

I want two small helpers next to the other marker helpers. `hasLength` answers whether the marker at `at` has a length field that can be read: it is not the end mark, and at least `markerAndLength` bytes remain. `segmentSize` returns the number of bytes from the marker to the end of the segment. `markerAndLength` moves out of `jpegEndIn` to the same spot with the same name and value, so any other use inside that function simply resolves to the shared constant.

I considered one walker that calls a visitor for each segment, but the four loops differ too much for that. `jpegEnd` returns a position when it meets the end mark, `beginsPlainJpeg` can refuse in the middle, `hasMoreSegments` counts, and `jpegEndIn` works on a window whose offsets are relative to `begin`. A visitor would need a way to stop and a way to report why it stopped, which is more machinery than the duplication costs. Sharing the two facts about a segment and leaving each loop in charge of its own control flow is the smaller step.

`jpegEnd` and `jpegEndIn` still have to compare with `endOfImage` themselves, because they return the place behind the end mark rather than just stopping. When they reach `hasLength`, the end mark is already excluded, so only the size part of the helper can make it false. In `hasMoreSegments` the end mark and the cut-off case both lead to `break`, and in `beginsPlainJpeg` both lead to `return false`, so a single call covers the pair. `startOfScan` stays a separate test in `hasMoreSegments`, since a scan header does have a length.

The nested condition in `beginsPlainJpeg` deserves more than a substitution. It enters a branch when `length <= channelsPlace || length > bytes.size() - at`, and then tests the second half again to decide whether to refuse. A segment that overruns the bytes is therefore refused whatever its marker is. I can put that check first and on its own, and then the short-segment branch only has to ask whether `marker <= extended`. That comparison also catches reserved markers below the baseline frame, which the present comment does not mention, so I keep the comparison and let the comment say so.

The scan check can then move ahead of the frame checks. `startOfScan` is neither `baseline` nor `extended`, and its value 0xDA lies above the frame markers, so a scan header passes through the frame branches without effect today and only reaches its own return afterwards. The overrun check has to stay in front of it, because a scan header that is cut off must still be refused. The comparison `length > 4` becomes a comparison with `markerAndLength`, since the channel count is the byte directly behind the length field.

As an example, take bytes that begin FF D8 FF E1 00 10, with enough data behind them. `jpegEnd` finds the marker at 2, and the present expression adds 2 + 16 = 18, so the search continues at 20. With the helper, `segmentSize` returns 18 and the search continues at 20 as well. If the bytes stop after FF D8 FF E1 00, only 3 bytes remain from the marker on. The present check `3 < 4` breaks out and the function returns 5, and `hasLength` is false for the same reason, so the result is again 5.

For `beginsPlainJpeg`, consider a baseline frame FF C0 00 02 followed by other segments. Its length is 4, which is too short to hold a channel count. Today the outer condition holds, and `marker <= extended` refuses it. In the new order it passes the overrun check, is not a scan, lands in the short-segment branch and is refused there. A short comment segment, FF FE 00 02, is skipped in both versions, because its marker is above `extended`.

`hasLength` reads `bytes[at + 1]` before looking at the size, just as `jpegEnd`, `beginsPlainJpeg` and `hasMoreSegments` do at present, so it relies on the same promise that a found marker has its second byte in range. The signatures do not change, so `jpeg_format.cpp`, `libjpeg_reader.cpp` and `jpeg_tail.cpp` need no adjustment. The existing tests already compare `jpegEnd` with `jpegEndIn` and check previews that are cut off. Useful additional cases would be exactly 3 and exactly 4 bytes left from a marker on, a scan header that overruns the bytes, and the short frame beside the short comment segment from above.

@@ -25,6 +25,22 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= startOfImage);
 }
 
+// Two bytes of marker and two of length.
+constexpr std::size_t markerAndLength = 4;
+
+// Whether the marker at a place has a length field to read: the end mark has none, and bytes that
+// are cut off may stop before it. Both bytes of the marker must be there.
+bool hasLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at + 1] != endOfImage && bytes.size() - at >= markerAndLength;
+}
+
+// How many bytes a segment takes from its marker on; only for one that hasLength. The length field
+// counts itself but not the marker, so FF E1 at 2 with length 16 puts the next one at
+// 2 + 2 + 16 = 20.
+std::size_t segmentSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+}
+
 // The next marker at or behind a place in picture data; stuffed zeros and restarts belong to the
 // data.
 std::size_t nextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,12 +64,9 @@
   if (!hasStartMark(bytes)) return 0;
   std::size_t at = 2;
   while ((at = nextMarker(bytes, at)) < bytes.size()) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == endOfImage) return at + 2;
-    // Fewer than 4 bytes leave no length to read.
-    if (bytes.size() - at < 4) break;
-    // A segment FF E1 at 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
-    at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    if (bytes[at + 1] == endOfImage) return at + 2;
+    if (!hasLength(bytes, at)) break;
+    at += segmentSize(bytes, at);
   }
   return bytes.size();
 }
@@ -63,7 +76,6 @@
   if (!hasStartMark(file.bytes)) return 0;
   // 1 << 18 = 262144 bytes.
   constexpr std::uint64_t windowSize = std::uint64_t{1} << 18;
-  constexpr std::size_t markerAndLength = 4;
   const std::uint64_t size = file.size();
   std::vector<std::uint8_t> window;
   std::uint64_t begin = 0;
@@ -85,8 +97,8 @@
     }
     if (at == window.size()) return size;
     if (window[at + 1] == endOfImage) return begin + at + 2;
-    if (window.size() - at < markerAndLength) return size;
-    at += 2 + (std::size_t{window[at + 2]} << 8 | window[at + 3]);
+    if (!hasLength(window, at)) return size;
+    at += segmentSize(window, at);
     if (at < window.size()) continue;
     // A jump past the end of the file means there is no end mark.
     if (begin + at >= size) return size;
@@ -106,21 +118,25 @@
   std::uint8_t channels = 0;
   for (std::size_t at = 2; (at = nextMarker(bytes, at)) < bytes.size();) {
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == endOfImage || bytes.size() - at < 4) return false;
-    const std::size_t length = 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
-    // A segment that runs past the bytes is refused. A baseline or extended frame too short to
-    // hold its channel count is refused too; other short segments are just skipped.
-    if (length <= channelsPlace || length > bytes.size() - at) {
-      if (length > bytes.size() - at || marker <= extended) return false;
+    if (!hasLength(bytes, at)) return false;
+    const std::size_t size = segmentSize(bytes, at);
+    // A segment that runs past the bytes is refused, whatever it is.
+    if (size > bytes.size() - at) return false;
+    // The byte behind the length of a scan header is its channel count; it must match the frame's,
+    // so that the first scan holds every channel.
+    if (marker == startOfScan) {
+      return size > markerAndLength && channels > 0 && bytes[at + markerAndLength] == channels;
+    }
+    if (size <= channelsPlace) {
+      // A baseline or extended frame too short to hold its channel count is refused, and so is a
+      // short segment with a reserved marker below those; other short segments are just skipped.
+      if (marker <= extended) return false;
     } else if (marker == baseline || marker == extended) {
       channels = bytes[at + channelsPlace];
     } else if (marker > extended && marker <= lastFrame && marker != huffmanTables) {
       return false;
     }
-    // Byte 4 of a scan header is its channel count; it must match the frame's, so that the first
-    // scan holds every channel.
-    if (marker == startOfScan) return length > 4 && channels > 0 && bytes[at + 4] == channels;
-    at += length;
+    at += size;
   }
   return false;
 }
@@ -128,11 +144,10 @@
 bool hasMoreSegments(std::span<const std::uint8_t> bytes, std::size_t most) {
   std::size_t at = 2;
   for (std::size_t count = 0; (at = nextMarker(bytes, at)) < bytes.size(); ++count) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == startOfScan || marker == endOfImage || bytes.size() - at < 4) break;
+    if (bytes[at + 1] == startOfScan || !hasLength(bytes, at)) break;
     // count is the index of the segment, so with most = 2 the third segment returns true.
     if (count == most) return true;
-    at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    at += segmentSize(bytes, at);
   }
   return false;
 }
